`Restart` may be called from any thread, so it can coincide with a block on the audio thread. Today such a restart can be half lost. The timer may stay silent until the stream counts as stopped, and a new offline render may carry on with the old tick countdown or tick once too often. A restart should take full effect even when it overlaps a block: the timer ticks until the next block begins, and a stream that then drives the ticks does so from its first block. Results should stay as they are when nothing overlaps.

The clock keeps two flags that cross threads. `mByStream` says that the stream drives the ticks, and `mRestarted` says that a stream has ended or is about to begin. `Restart` sets `mRestarted` to true and then `mByStream` to false. The audio thread takes `mRestarted` in `MeasureLead`, where it only sets the lead to zero, and later in the same block it stores its own value in `mByStream`. Each flag is atomic, but a restart is spread over both, and all the accesses are relaxed.

The first bad interleaving is a `Restart` that runs after the block has looked at `mRestarted` but before the block stores `mByStream`. The block then overwrites the false from `Restart` with true. The restart is still pending in `mRestarted`, but `WallClockTicks` reads only `mByStream` and the time of the last block. If no further block comes, the timer gets false until `now - last` exceeds `kStopped`, which is two seconds. Changes made in that time wait, although the restart was meant to hand the ticks back at once.

The same interleaving also harms the next render. Suppose the next block is offline. `MeasureLead` takes the restart and clears the lead, `byStream` is true because of `offline`, and `mByStream` is still true from the old stream, so `entered` is false under the present lines. The stream is then not treated as one that has just become the clock, and it goes on with the countdown of the stream before it. Where its ticks fall then depends on where that stream stopped, which is bad for a render that should come out the same each time. With the new lines `restarted` is true, so `entered` is true and the stream ticks in this first block.

The second interleaving goes the other way. `Restart` has set `mRestarted` but not yet cleared `mByStream`; an offline block takes the restart, becomes the clock and stores true; then `Restart` stores its false. The next offline block finds `mByStream` false, computes `entered` as true once more and ticks again at once. With blocks of 512 frames at 48000 Hz, that puts ticks at sample 0 and at sample 512, only about 10.7 ms apart. Until that second block the timer also believes that it has to tick.

I settle both cases by giving `mRestarted` precedence over `mByStream`, and by reversing the order of the stores in `Restart`. It clears `mByStream` first and then sets `mRestarted` with release order. The block takes the flag with acquire order, so its own store to `mByStream` comes after the false from the `Restart` call whose flag it took, which rules out the second interleaving. In the first one the block still overwrites the false, but `mRestarted` stays set, and both `WallClockTicks` and the next block now look at it.

A mutex would be simpler to argue about, but the audio thread must not wait for another thread. Packing both flags into one atomic state would also work, but it needs different members in the class, and the two existing flags are enough once their order is defined. `Restart` could even leave `mByStream` alone now. I keep that store so that the flag does not go on claiming a stream that has ended.

`BlockBegins` needs to know about the restart when it computes `entered`, so taking the flag has to move there from `MeasureLead`. I put it in a small helper that keeps the plain load ahead of the exchange, because the load is much cheaper and almost every block finds nothing to take. `MeasureLead` then always measures, and `BlockBegins` sets the lead to zero afterwards if there was a restart. The result is the same as with the early return, since `mLastBlock` is updated in both cases and the measured value is discarded.

There is a related gap in `WallClockTicks`. With relaxed order it may see a fresh true in `mByStream` together with an old `mLastBlock`, conclude that the stream has stopped, and tick beside the stream. I store `mByStream` with release order and load it with acquire order, so a timer that sees the flag also sees the time of that block or a later one. The load of `mRestarted` comes after that acquire, so it cannot return a restart that the block had already taken.

When calls do not overlap, nothing changes: after `Restart` the timer ticks, and the next offline block counts as entered. Tests on one thread should keep pinning that sequence, including a second offline block that does not enter again. The interleavings themselves cannot be forced through the public functions, so a stress test under a thread sanitizer would add little, because every access is already atomic. The comments beside the stores therefore have to explain why their order matters.

@@ -2,6 +2,7 @@
 #include "pluginwrappers/core/ZStreamClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +21,15 @@
 // Limits the lead so that a stream in real time falls below kLeadSeconds within a second.
 constexpr double kMaxLeadSeconds = ZStreamClock::kLeadSeconds + 0.25;
 
+// Returns whether the stream was restarted since the previous block, and clears the flag.
+// Acquires what Restart stored before the flag, so that the stores of this block come later.
+bool takeRestart(std::atomic<bool>& restarted) noexcept
+{
+    // Loaded first, since an exchange is much slower than a load.
+    return restarted.load(std::memory_order_relaxed) &&
+           restarted.exchange(false, std::memory_order_acquire);
+}
+
 double secondsOf(ZStreamClock::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -31,11 +41,18 @@
                                double sampleRate) noexcept
 {
     assert(frames > 0 && sampleRate > 0.0);
+    const bool restarted = takeRestart(mRestarted);
     MeasureLead(now);
+    // What was measured across a restart says nothing about the new stream.
+    if (restarted)
+        mLeadSeconds = 0.0;
     mBlockSeconds = frames / sampleRate;
     const bool byStream = offline || mLeadSeconds > kLeadSeconds;
-    const bool entered = byStream && !mByStream.load(std::memory_order_relaxed);
-    mByStream.store(byStream, std::memory_order_relaxed);
+    // After a restart mByStream may still be that of the old stream: a block that overlapped
+    // the call of Restart can have stored it again.
+    const bool entered = byStream && (restarted || !mByStream.load(std::memory_order_relaxed));
+    // Releases mLastBlock, which WallClockTicks reads once it sees the flag.
+    mByStream.store(byStream, std::memory_order_release);
     if (!byStream)
         return false;
     // A stream that has just become the clock ticks at once, so that earlier changes apply.
@@ -52,20 +69,18 @@
 {
     const Time last{Clock::duration(mLastBlock.load(std::memory_order_relaxed))};
     mLastBlock.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    // Loaded first, since an exchange is much slower than a load.
-    if (mRestarted.load(std::memory_order_relaxed) &&
-        mRestarted.exchange(false, std::memory_order_relaxed))
-    {
-        mLeadSeconds = 0.0;
-        return;
-    }
     const double gained = mBlockSeconds - kWallWeight * secondsOf(now - last);
     mLeadSeconds = std::clamp(mLeadSeconds + gained, 0.0, kMaxLeadSeconds);
 }
 
 bool ZStreamClock::WallClockTicks(Time now) const noexcept
 {
-    if (!mByStream.load(std::memory_order_relaxed))
+    // Acquires the time of the block that set the flag, and the restart that it took.
+    if (!mByStream.load(std::memory_order_acquire))
+        return true;
+    // A restart that no block has taken yet outweighs mByStream, which a block that overlapped
+    // the call of Restart can have stored again.
+    if (mRestarted.load(std::memory_order_relaxed))
         return true;
     const Time last{Clock::duration(mLastBlock.load(std::memory_order_relaxed))};
     return now - last > kStopped;
@@ -73,8 +88,10 @@
 
 void ZStreamClock::Restart() noexcept
 {
-    mRestarted.store(true, std::memory_order_relaxed);
+    // The order matters: a block that takes the restart stores mByStream after the false here.
+    // A block that misses the restart may overwrite the false, but leaves mRestarted set.
     mByStream.store(false, std::memory_order_relaxed);
+    mRestarted.store(true, std::memory_order_release);
 }
 
 }  // namespace orvane
